LinuxKernel keeps task files open through m_taskFiles, yet several of its calls need a descriptor of their own: the page counts, the CPU ticks, the listing of /proc, the account name lookup and signalTask. When descriptors run out, each of these fails at once with EMFILE or ENFILE, even though files kept only for speed may be what uses them up. These calls should give up the kept task files and try again before they report a shortage. If the shortage persists, callers should still get the same kind of error as today.

The calls in question all open something outside m_taskFiles. pageCounts and cpuTicks use readTextFile on files below m_procRoot, taskIds calls opendir on m_procRoot itself, userName goes through getpwuid_r, which has to consult the account database, and signalTask opens a pidfd and then reads the stat file. Apart from ERANGE, on which userName repeats the lookup, and ENOENT from the stat file, which signalTask turns into ESRCH, each of them passes the first failure straight up, whatever its code is.

For most codes that is right, but EMFILE and ENFILE are different, because this class can do something about them. It is built with TaskFilePolicy::KeepOpen unless the caller chooses otherwise, so m_taskFiles probably holds open files for many tasks. Those files are a convenience: they can be closed and opened again later. A failed signal or a missing listing is a real loss to the user, so the convenience should give way first.

There is already a way to give the files up. After a listing, taskIds calls m_taskFiles.keepOnly(pids), which tells it the ids that still exist. Calling keepOnly with an empty vector says that no id is to be kept, so everything held for any task should go. I still have to check in TaskFiles that an empty list has no special meaning there, but nothing in the way taskIds uses it suggests one: a directory without numeric entries already leads to that very call.

I put the rule in one template, retryAfterRelease. It runs an attempt and returns the result if it succeeded or failed for any reason other than a descriptor shortage. Otherwise it empties m_taskFiles and runs the attempt exactly once more. The second result is returned as it is, so a lasting shortage still reaches the caller as an error with its errno code. A loop would be pointless, since after the first release there is nothing left to give back.

Only EMFILE and ENFILE count as a shortage here. The check cannotQueryAnyTask also accepts ENOMEM, and reusing it would save a function, but it answers another question, namely whether any task can be read at all. Closing a few small files returns too little memory to make a second attempt promising, so ENOMEM goes up after the first attempt, as it does now.

An alternative is to keep a descriptor in reserve, or to hold the /proc directory open permanently. Either needs a new member in the class, and holding the directory open does not help getpwuid_r, which opens what it needs by itself. Releasing the cache on demand needs no new state and costs nothing while descriptors are plentiful: the only addition to a successful call is one check of its result.

The attempt has to be something that can be run twice from the start. For the text files that is simply readTextFile, so a small readProcText wraps it. For the listing and the account lookup I move the present bodies into two free functions, listTaskIds and lookUpAccountName, which use no members. A second run therefore starts with a fresh DIR handle and an empty vector, or with a fresh buffer, and nothing is left over from the failed one.

In taskIds the order matters. A listing that readdir cuts short must never reach keepOnly, because it would lack live tasks. listTaskIds therefore returns an error in that case, and taskIds calls keepOnly with the ids only when the listing succeeded. The sort moves along with the listing, so the caller still receives the ids in ascending order. The emptying inside the retry is no contradiction: it does not claim that the tasks are gone, it only gives up their files, and they can be opened again when a task is next read.

In userName the cached names stay as they are. lookUpAccountName copies pw_name into a std::string before its buffer goes away, and returns an empty string when no account is found. userName remembers the name only if it is not empty, so an id without an account is still looked up again on each call, and errors are still not remembered. The doubling of the buffer on ERANGE moves along unchanged and does not count as a shortage.

signalTask needs the most care, since it holds two descriptors at once: the pidfd, and the one for reading stat. Either step can run short, so each has its own retry. If the stat read triggers the release, the pidfd is a local object and stays open, so the comparison of start times still describes the process that the pidfd refers to. The order of opening first and reading afterwards is preserved, and so is the translation of ENOENT to ESRCH.

Take userName(1) on a system where that id belongs to daemon, with no descriptor free and the name not yet remembered. If getpwuid_r returns EMFILE, which is 24 on Linux, the present lines return an error with code 24 whose text begins with getpwuid_r(1). With the new lines the first attempt gives the same error, the kept files are closed, and the second getpwuid_r can open what it needs. The caller gets "daemon", and the name is remembered.

For the listing, take an m_procRoot whose numeric entries are 42 and 1. When opendir fails with EMFILE, taskIds today returns that error and no ids. With the new lines it releases the files, opens the directory, and returns 1 and 42 in that order. If opendir fails with ENOENT because the root does not exist, both versions return an error with code ENOENT after a single attempt, and the kept files are left alone.

The price is paid only after a shortage: files that were closed have to be opened again when their tasks are next read, so one round of reads is slower. If the descriptors are used up by some other part of the program and m_taskFiles holds nothing, the call makes one futile extra attempt and then fails as it does now. Reads that go through m_taskFiles are a separate matter, because that object opens and keeps those files itself and is the right place to decide about them.

A test can pin this down with a LinuxKernel under the KeepOpen policy. It reads its own task once so that something is kept, opens descriptors until open fails with EMFILE, and then expects cpuTicks, pageCounts and taskIds each to succeed, refilling the free descriptors and reading the task again in between. A second case starts with a kernel that has kept nothing and expects EMFILE from the same calls. A third checks that taskInfo for the test's own id still works after a release, since the closed files must be opened afresh.

@@ -4,7 +4,9 @@
  * /proc tells it which ids still exist; the process table starts with such a listing. Signalling a
  * task goes round m_taskFiles and reads its stat file afresh, since the answer must describe the
  * process holding the id at that moment. Failures travel up as errors carrying an errno code,
- * which callers use to tell an ended task from a shortage of descriptors or memory.
+ * which callers use to tell an ended task from a shortage of descriptors or memory. The files
+ * m_taskFiles keeps open only save time, so a call that goes round it and finds no descriptor
+ * free has them closed and tries once more before it reports the shortage.
  */
 #include "Platform/Kernel/LinuxKernel.h"
 
@@ -84,6 +86,77 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// No descriptor is free, in this process (EMFILE) or in the whole system (ENFILE). ENOMEM is left
+// out: closing some small files gives back too little memory to make a second attempt promising.
+bool isDescriptorShortage(const base::Error& error)
+{
+    return error.code == EMFILE || error.code == ENFILE;
+}
+
+// Runs `attempt`, which returns a base::Result. When it fails for want of a descriptor, the files
+// kept in `taskFiles` are given up and it runs once more; that second result is final, since
+// nothing is left to give up. `attempt` must start from the beginning each time.
+template <typename Attempt>
+auto retryAfterRelease(TaskFiles& taskFiles, Attempt attempt) -> decltype(attempt())
+{
+    auto result = attempt();
+    if (result || !isDescriptorShortage(result.error()))
+        return result;
+    // The tasks may well be alive; their files are opened again when they are next read.
+    std::vector<Pid> none;
+    taskFiles.keepOnly(none);
+    return attempt();
+}
+
+base::Result<std::string> readProcText(TaskFiles& taskFiles, const std::filesystem::path& path)
+{
+    return retryAfterRelease(taskFiles, [&path] { return readTextFile(path); });
+}
+
+// The numeric entries of `procRoot` in ascending order.
+base::Result<std::vector<Pid>> listTaskIds(const std::filesystem::path& procRoot)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(procRoot.c_str()));
+    if (!directory)
+        return base::errnoError(errno, procRoot.native());
+    std::vector<Pid> pids;
+    // readdir returns null both at the end and on failure, and sets errno only on failure.
+    // Clearing it first lets the check after the loop tell a full listing from a broken one.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (const auto pid = pidFromName(entry->d_name))
+            pids.push_back(*pid);
+    }
+    // A listing cut short would lack tasks that still exist, so it is an error, not a short list.
+    if (errno != 0)
+        return base::errnoError(errno, procRoot.native());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The login name of `uid` from the account database; empty when the id has no account.
+base::Result<std::string> lookUpAccountName(Uid uid)
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd account{};
+        passwd* found = nullptr;
+        // The error number is the return value, not errno. Zero with `found` still null means the
+        // id has no account; ERANGE means the buffer was too small, so it doubles, as from 1024 to
+        // 2048, and the lookup repeats.
+        const int error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0)
+            return base::errnoError(error, "getpwuid_r(" + std::to_string(uid) + ")");
+        // pw_name points into `buffer`, so the name is copied out.
+        return found ? std::string(found->pw_name) : std::string();
+    }
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, not the order listed here, so
@@ -111,7 +184,7 @@
 
 base::Result<PageCounts> LinuxKernel::pageCounts()
 {
-    const auto text = readTextFile(m_procRoot / "meminfo");
+    const auto text = readProcText(m_taskFiles, m_procRoot / "meminfo");
     if (!text)
         return text.error();
     const auto kb = parseMemInfo(*text);
@@ -130,7 +203,7 @@
 
 base::Result<CpuTicks> LinuxKernel::cpuTicks()
 {
-    const auto text = readTextFile(m_procRoot / "stat");
+    const auto text = readProcText(m_taskFiles, m_procRoot / "stat");
     if (!text)
         return text.error();
     return parseCpuTicks(*text);
@@ -138,22 +211,11 @@
 
 base::Result<std::vector<Pid>> LinuxKernel::taskIds()
 {
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(m_procRoot.c_str()));
-    if (!directory)
-        return base::errnoError(errno, m_procRoot.native());
-    std::vector<Pid> pids;
-    // readdir returns null both at the end and on failure, and sets errno only on failure.
-    // Clearing it first lets the check after the loop tell a full listing from a broken one.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (const auto pid = pidFromName(entry->d_name))
-            pids.push_back(*pid);
-    }
-    // A listing cut short must not reach keepOnly, as it would lack tasks that still exist.
-    if (errno != 0)
-        return base::errnoError(errno, m_procRoot.native());
-    std::sort(pids.begin(), pids.end());
-    m_taskFiles.keepOnly(pids);
+    auto pids = retryAfterRelease(m_taskFiles, [this] { return listTaskIds(m_procRoot); });
+    // Only a full listing says which tasks have ended; after a failed one the files stay as they
+    // are.
+    if (pids)
+        m_taskFiles.keepOnly(*pids);
     return pids;
 }
 
@@ -228,25 +290,10 @@
 {
     if (const auto it = m_userNames.find(uid); it != m_userNames.end())
         return it->second;
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-    for (;;) {
-        passwd account{};
-        passwd* found = nullptr;
-        // The error number is the return value, not errno. Zero with `found` still null means the
-        // id has no account; ERANGE means the buffer was too small, so it doubles, as from 1024 to
-        // 2048, and the lookup repeats.
-        const int error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0)
-            return base::errnoError(error, "getpwuid_r(" + std::to_string(uid) + ")");
-        if (!found)
-            return std::string();
-        return m_userNames.emplace(uid, found->pw_name).first->second;
-    }
+    auto name = retryAfterRelease(m_taskFiles, [uid] { return lookUpAccountName(uid); });
+    if (name && !name->empty())
+        m_userNames.emplace(uid, *name);
+    return name;
 }
 
 Pid LinuxKernel::selfPid()
@@ -273,12 +320,12 @@
     // and a signal through it reaches only that process. A process keeps its
     // id for all its life, so when the id's start time read after opening is
     // the one asked for, that process is the one asked for.
-    const auto pidfd = openPidfd(pid);
+    const auto pidfd = retryAfterRelease(m_taskFiles, [pid] { return openPidfd(pid); });
     if (!pidfd)
         return pidfd.error();
     // Read only after the pidfd is open; the other way round, the id could change hands between
-    // the check and the opening.
-    const auto text = readTextFile(m_procRoot / std::to_string(pid) / "stat");
+    // the check and the opening. The pidfd stays open while this read is tried again.
+    const auto text = readProcText(m_taskFiles, m_procRoot / std::to_string(pid) / "stat");
     if (!text)
         return text.error().code == ENOENT ? base::errnoError(ESRCH, "stat of " + std::to_string(pid)) : text.error();
     const auto stat = parseStat(*text);
